When a page stops agreeing with intended_differences.tsv, the agreement tests print the complete list of differences found and the complete list the table intends, each as one long line. On a page with many intended differences, nobody can see by eye which characters or codes are at fault. A failing comparison with the table should instead name the page, the direction and just the items that are wrong, telling differences the table lacks from items it should not have, in the notation its rows use. What passes and what fails must stay the same.

Every comparison with the table goes through `Listed`, which sorts a vector of items and joins them into one string with a space after each. The tests then put `EXPECT_EQ` between the string for what was found and the string for what `Intended` returns. That is a sound check, but a poor report: the two strings hold all the items, and the one that matters is somewhere inside both.

GoogleTest does not help here. It prints a line-by-line comparison of two strings only when they have several lines, and `Listed` never writes a newline. A failure therefore shows two complete lists, one after the other. Runs are also written out item by item, so a range that the table states as two ends with dots between them comes back as every member of that range.

A small case shows it. Suppose the encoder for page 1252 differs at U+0080, U+0081, U+0082 and U+00A5, while the rows intend U+0080 to U+0083. Today the left side reads "U+0080 U+0081 U+0082 U+00A5 " and the right side reads "U+0080 U+0081 U+0082 U+0083 ". With four items I can spot the two that are wrong. With several hundred I would have to copy both lines into another tool.

What I want from a failure is the set difference in both directions. Items found but not intended mean that the program or glibc does something the table does not explain. Items intended but not found mean that a row is out of date. These call for different work, so the message should keep them apart. For the example it should say that U+00A5 is in no row and that U+0083 is in a row without differing, and leave out the three items that agree.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I call the function `MatchesTable` and give it the page, the direction and the differences found. It calls `Intended` itself, because in these tests the page and direction of the two sides always go together. Stating them once removes the chance of comparing one direction's findings with the other direction's rows, and the message can name both.

An alternative is to keep `EXPECT_EQ` and have `Listed` put each item on its own line, so that GoogleTest shows its own comparison of lines. That is a smaller change, but GoogleTest would still print both values in full above the comparison, and the runs would still be spelled out. Comparing the two vectors with a container matcher has a similar drawback, since it knows nothing of the table's notation.

That notation already exists in `Compact`, which turns neighbouring items into runs the way the table writes them. It serves the developer's output of `WriteRows`, whose comment begins right after it, so it stands below the tests for GB18030, EUC-JP and ISO-2022-JP. It has to move up beside the comparison to be usable there. While it moves, I drop its conditional expression that chooses between ".." and "..", because both branches are the same string and the result cannot change.

`Compact` joins only items that stand next to each other, so the order of its input matters. Plain string order is not ideal: "8140" sorts between "81" and "82", which would split the single bytes 80, 81 and 82 into "80..81", then the two-byte code, then "82". It also puts "U+10000" before "U+FFFF". I sort by length first and by text within a length. The same four codes then give "80..82 8140", and code points come out in numerical order.

Whatever order I choose, it must be the one that `std::set_difference` uses, since that algorithm requires both inputs to be sorted by the comparison it is given. One named function, `ComesBefore`, goes to both sorts and both differences. `std::back_inserter` needs the `<iterator>` header, so I include it explicitly instead of relying on another header to bring it in.

The check must not become weaker, and duplicates are where that could happen. `Listed` keeps them: if the table covers 8142 in two rows and the decoder differs at 8140, 8141 and 8142, the right side today is "8140 8141 8142 8142 " and the test fails. Turning the lists into `std::set` would quietly accept that table. I keep sorted vectors and decide success by comparing them whole. `std::set_difference` counts repeated elements, so the second 8142 is left over and appears in the message. The label for that list therefore has to mention items listed twice as well as items that do not differ.

Two comparisons do not fit the table helper. The test of the Unicode forms expects no differences at all and should not begin to consult the table, or a row added there could excuse a failure. It keeps `EXPECT_EQ` against an empty string and only replaces `Listed` with `Compact`. That is equivalent for passing, because `Compact` yields an empty string exactly when there are no items. If every scalar value went wrong, the output would be a handful of runs instead of more than a million names.

The other is the branch for pages without a glibc counterpart, which compares `Listed(Intended(c.page, "both"))` with "none ", including the trailing space that the joining leaves. Comparing the vector with one holding the single item "none" says the same thing directly. After that nothing uses `Listed`, and it can go. Its comment explains that the rows may come in any order; that promise still holds, so the comment on `MatchesTable` carries it on.

In the system pages' test, `EncodingDifferences` and `DecodingDifferences` also fill `writing` and `reading`, which the `WriteRows` calls below then use. They must still run before those calls and receive the same pointers. They become arguments of `MatchesTable`, so they are evaluated within the expectation just as they are today, and `EXPECT_TRUE` does not stop the test on failure, so the rows are still written.

I add no test case for the helper, because the existing cases that use it all pass through its success path and their verdicts are what must hold still. The properties to check by hand are the failing ones: removing an item from a row should report it as being in no row, adding an agreeing character should report it in the other list, and repeating an item should fail too. I do not limit the length of the message. A developer repairing the table needs all the wrong items, and writing them as runs keeps the usual case short.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -257,33 +258,74 @@
   return items;
 }
 
-// In the order of code points and codes alike, so that the table's rows may
-// come in any order.
-std::string Listed(std::vector<std::string> items) {
-  std::sort(items.begin(), items.end());
-  std::string list;
-  for (const std::string& item : items) list += item + " ";
-  return list;
+// Items as the table writes them: runs of code points, and runs of codes
+// that differ only in their last byte.
+std::string Compact(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size();) {
+    std::size_t j = i;
+    auto next = [&](const std::string& a, const std::string& b) {
+      if (a.starts_with("U+") != b.starts_with("U+") || a.size() != b.size()) return false;
+      if (a.starts_with("U+"))
+        return std::stoul(b.substr(2), nullptr, 16) == std::stoul(a.substr(2), nullptr, 16) + 1;
+      return a.substr(0, a.size() - 2) == b.substr(0, b.size() - 2) &&
+             std::stoul(b.substr(b.size() - 2), nullptr, 16) ==
+                 std::stoul(a.substr(a.size() - 2), nullptr, 16) + 1;
+    };
+    while (j + 1 < items.size() && next(items[j], items[j + 1])) ++j;
+    out += (out.empty() ? "" : " ") + items[i];
+    if (j > i) out += ".." + items[j];
+    i = j + 1;
+  }
+  return out;
+}
+
+// The shorter first, then by text: the order of code points, and of codes of
+// one length, so that Compact finds the members of a run side by side.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether the differences found for `page` in one direction are the items of
+// the table's rows for it, each listed once; the rows may come in any order.
+// Where they are not, the message names only the items that are wrong.
+testing::AssertionResult MatchesTable(unsigned page, const std::string& direction,
+                                      std::vector<std::string> found) {
+  std::vector<std::string> intended = Intended(page, direction);
+  std::sort(found.begin(), found.end(), ComesBefore);
+  std::sort(intended.begin(), intended.end(), ComesBefore);
+  if (found == intended) return testing::AssertionSuccess();
+  std::vector<std::string> unlisted, surplus;
+  std::set_difference(found.begin(), found.end(), intended.begin(), intended.end(),
+                      std::back_inserter(unlisted), ComesBefore);
+  std::set_difference(intended.begin(), intended.end(), found.begin(), found.end(),
+                      std::back_inserter(surplus), ComesBefore);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "page " << page << ", " << direction << ":";
+  if (!unlisted.empty()) result << "\n  differing, but in no row: " << Compact(unlisted);
+  if (!surplus.empty()) {
+    result << "\n  in a row, but not differing or listed twice: " << Compact(surplus);
+  }
+  return result;
 }
 
 // Unicode's forms agree with iconv's on every character.
 TEST(IconvAgreementTest, UnicodeFormsAgreeOnEveryCharacter) {
   for (auto [page, name] : std::map<unsigned, const char*>{
            {1200, "UTF-16LE"}, {1201, "UTF-16BE"}, {12000, "UTF-32LE"}, {12001, "UTF-32BE"}}) {
-    EXPECT_EQ(Listed(EncodingDifferences(page, name)), "") << page;
+    EXPECT_EQ(Compact(EncodingDifferences(page, name)), "") << page;
   }
 }
 
 TEST(IconvAgreementTest, Gb18030AgreesButOnTheTablesRows) {
-  EXPECT_EQ(Listed(EncodingDifferences(54936, "GB18030")), Listed(Intended(54936, "encode")));
-  EXPECT_EQ(Listed(DecodingDifferences(54936, "GB18030", Gb18030Codes())),
-            Listed(Intended(54936, "decode")));
+  EXPECT_TRUE(MatchesTable(54936, "encode", EncodingDifferences(54936, "GB18030")));
+  EXPECT_TRUE(
+      MatchesTable(54936, "decode", DecodingDifferences(54936, "GB18030", Gb18030Codes())));
 }
 
 TEST(IconvAgreementTest, EucJpAgreesButOnTheTablesRows) {
-  EXPECT_EQ(Listed(EncodingDifferences(51932, "EUC-JP")), Listed(Intended(51932, "encode")));
-  EXPECT_EQ(Listed(DecodingDifferences(51932, "EUC-JP", EucJpCodes())),
-            Listed(Intended(51932, "decode")));
+  EXPECT_TRUE(MatchesTable(51932, "encode", EncodingDifferences(51932, "EUC-JP")));
+  EXPECT_TRUE(MatchesTable(51932, "decode", DecodingDifferences(51932, "EUC-JP", EucJpCodes())));
 }
 
 // The table names JIS X 0208's pairs without the escapes around them.
@@ -292,7 +334,7 @@
   for (const std::string& code : DecodingDifferences(50221, "ISO-2022-JP", Iso2022JpCodes())) {
     pairs.push_back(code.substr(6, code.size() - 12));
   }
-  EXPECT_EQ(Listed(pairs), Listed(Intended(50221, "decode")));
+  EXPECT_TRUE(MatchesTable(50221, "decode", pairs));
 }
 
 // The pages Windows converts itself, by glibc's names; nullptr where glibc
@@ -385,28 +427,6 @@
   return codes;
 }
 
-// Items as the table writes them: runs of code points, and runs of codes
-// that differ only in their last byte.
-std::string Compact(const std::vector<std::string>& items) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size();) {
-    std::size_t j = i;
-    auto next = [&](const std::string& a, const std::string& b) {
-      if (a.starts_with("U+") != b.starts_with("U+") || a.size() != b.size()) return false;
-      if (a.starts_with("U+"))
-        return std::stoul(b.substr(2), nullptr, 16) == std::stoul(a.substr(2), nullptr, 16) + 1;
-      return a.substr(0, a.size() - 2) == b.substr(0, b.size() - 2) &&
-             std::stoul(b.substr(b.size() - 2), nullptr, 16) ==
-                 std::stoul(a.substr(a.size() - 2), nullptr, 16) + 1;
-    };
-    while (j + 1 < items.size() && next(items[j], items[j + 1])) ++j;
-    out += (out.empty() ? "" : " ") + items[i];
-    if (j > i) out += (items[i].starts_with("U+") ? ".." : "..") + items[j];
-    i = j + 1;
-  }
-  return out;
-}
-
 // With TRELVANE_DIFFERENCE_ROWS naming a file, the rows the table would need
 // for what was found are added to it: for a developer writing the table, who
 // then checks each row's reason.
@@ -426,15 +446,17 @@
 TEST_P(SystemPageAgreementTest, AgreesButOnTheTablesRows) {
   const SystemPage& c = GetParam();
   if (c.iconv_name == nullptr) {
-    EXPECT_EQ(Listed(Intended(c.page, "both")), "none ") << "the table names no counterpart";
+    EXPECT_EQ(Intended(c.page, "both"), std::vector<std::string>{"none"})
+        << "the table names no counterpart";
     return;
   }
   ASSERT_TRUE(Iconv(c.iconv_name, "UTF-8").Opened()) << c.iconv_name;
   Kinds writing, reading;
-  EXPECT_EQ(Listed(EncodingDifferences(c.page, c.iconv_name, 0xFFFF, &writing)),
-            Listed(Intended(c.page, "encode")));
-  EXPECT_EQ(Listed(DecodingDifferences(c.page, c.iconv_name, SystemPageCodes(c.page), &reading)),
-            Listed(Intended(c.page, "decode")));
+  EXPECT_TRUE(MatchesTable(c.page, "encode",
+                           EncodingDifferences(c.page, c.iconv_name, 0xFFFF, &writing)));
+  EXPECT_TRUE(MatchesTable(
+      c.page, "decode",
+      DecodingDifferences(c.page, c.iconv_name, SystemPageCodes(c.page), &reading)));
   WriteRows(c.page, "encode", writing);
   WriteRows(c.page, "decode", reading);
 }
